The component tests make the PC/SC listing fail mostly at its sizing call. A failure at the listing call that follows is tried only for a lost context. Please cover the listing call for the remaining outcomes too: another failure once, the same failure twice, and no reader left by the time the names are fetched. Also check that a reader-list refresh survives one such failure, drops its readers after two, and finds them again once listing works. Readers can vanish between the two calls, so this path deserves the same certainty as the sizing one.

A reader listing takes two calls to the service, one for the size and one for the names, and either can fail. FailListings lets a test choose between them through its third argument, which defaults to the sizing call. In the direct test of ListReaderNames, only the block commented "Lost in the listing call" passes that argument, with code 6. The blocks after it, for 0x80100013 and for E_NO_READERS_AVAILABLE, leave it out, so they say nothing about a failure in the second call.

That matters because the second call fails in a different situation. The sizing call has already answered, so the component has a length and is about to fill a buffer when the service refuses. A mistake there, such as retrying only the second call, returning names left from before, or treating an empty service as a failure, would pass the present checks for these codes. It is also a natural race: a reader can be unplugged between the two calls.

The expected logs follow from the counts already in the test. With 0x80100013 failing once at the sizing call, the log is same, same, same: one failed call and the two of the retry. With the same code failing once at the listing call, the first try reaches the service twice and the retry starts again from the sizing call, so the log holds same four times. The lost-context block already expects that restart from the sizing call. Every entry naming the same context number is also what shows that the context was kept.

With the failure happening twice, the present block expects two calls, the code 0x80100013 returned, and an empty list. At the listing call I expect the same code and an empty list after four calls. There is a trap here: the previous block leaves names empty, so checking for an empty list again would prove nothing. I therefore put "Reader 0" into names by hand before the call, so that the check fails if the old contents are left alone.

E_NO_READERS_AVAILABLE needs the same care. It is a final answer and not a failure, so ListReaderNames returns S_SUCCESS and the present block expects one call. If the sizing call still answers and only the listing call finds nobody, the log should hold two calls and no third. That count is what separates a final answer from a retry, because a retry would start a new sizing call. I fill names by hand again here for the same reason as before.

The direct calls do not show what a refresh does with the result, so I extend the test that removes readers on a failed listing. Its events end with "removed Reader 1" and "removed Reader 0", after which no reader is left. I clear the recorder and refresh once more with nothing set to fail, which must bring both readers back in the service's order. That gives a sound starting point for the second half, and it also pins down that the component recovers after such a failure.

From there I fail the listing call once with 0x8010001D and refresh. The retry should make that good, so ReaderNames must still return Reader 0 and Reader 1. Then I fail it twice and refresh, and Readers must be empty. The recorded events should again be two found and two removed, in the order the first half expects. I do not check the context number here, because whether this code replaces the context is a separate matter and the refresh result does not depend on it.

I considered running the removal test in a loop over both kinds of call, as other tests do with the plug-and-play mode. That would build a fresh component for each round, and the return of the readers after a failure would go untested. Continuing with the same component covers more and leaves the existing checks as they stand. I also considered losing the context twice at the listing call, but what should happen to the second context is a question of its own, so I leave it out.

Since the qualified name FakePcscControl::ListingCall::Listing would now be repeated several times, I give ListingCall a short alias beside Strings and use it in the lost-context block as well. It sits in the unnamed namespace, so it stays local to this test source. Nothing in the stand-in library or its control class has to change, because the argument already exists.

None of this depends on timing. The direct test calls ListReaderNames itself, and the removal test refreshes by hand, so no monitor thread consumes a prepared failure. The only wait is for the four events to be delivered, through WaitForEvents, before their order is compared. What a later reader should take from these cases is the pair of call counts for each outcome: three and four for one failure, two and four for two failures, and one and two for no readers.

@@ -16,6 +16,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using ListingCall = FakePcscControl::ListingCall;
 
 // The PC/SC state bits for a reader without a card and with one.
 constexpr unsigned long kEmpty = 0x10;
@@ -126,7 +127,7 @@
 
     // Lost in the listing call, after a sizing call that still answered.
     Fake.ClearLog();
-    Fake.FailListings(6, 1, FakePcscControl::ListingCall::Listing);
+    Fake.FailListings(6, 1, ListingCall::Listing);
     const std::string lostAgain = "list:" + replaced;
     component.ListReaderNames(names);
     const std::string renewed = std::to_string(component.Context);
@@ -144,6 +145,15 @@
     // One failed call and the two of the retry, all on the same context.
     EXPECT_EQ(Fake.Log(), (Strings{same, same, same}));
 
+    // The same failure in the listing call keeps the context too.
+    Fake.ClearLog();
+    Fake.FailListings(0x80100013, 1, ListingCall::Listing);
+    EXPECT_EQ(component.ListReaderNames(names), scard::S_SUCCESS);
+    EXPECT_EQ(names, Strings{"Reader 0"});
+    // The first try makes both its calls before it fails, and the retry starts again from the
+    // sizing call.
+    EXPECT_EQ(Fake.Log(), (Strings{same, same, same, same}));
+
     Fake.ClearLog();
     Fake.FailListings(0x80100013, 2);
     // Two failures use up the first try and the single retry. The code comes back to the caller,
@@ -152,12 +162,31 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(Fake.Log(), (Strings{same, same}));
 
+    // Twice in the listing call. The names are filled by hand, since the failure before has
+    // already emptied them and the check below would prove nothing.
+    names = Strings{"Reader 0"};
+    Fake.ClearLog();
+    Fake.FailListings(0x80100013, 2, ListingCall::Listing);
+    EXPECT_EQ(component.ListReaderNames(names), 0x80100013) << "a failure is no empty list";
+    EXPECT_TRUE(names.empty());
+    // Both calls of the first try and both of the retry.
+    EXPECT_EQ(Fake.Log(), (Strings{same, same, same, same}));
+
     Fake.ClearLog();
     Fake.FailListings(scard::E_NO_READERS_AVAILABLE, 1);
     EXPECT_EQ(component.ListReaderNames(names), scard::S_SUCCESS) << "no reader is no failure";
     EXPECT_TRUE(names.empty());
     // One call only: having no reader is a final answer and is not retried.
     EXPECT_EQ(Fake.Log(), (Strings{same}));
+
+    // The last reader leaves between the two calls, so only the listing call finds none.
+    names = Strings{"Reader 0"};
+    Fake.ClearLog();
+    Fake.FailListings(scard::E_NO_READERS_AVAILABLE, 1, ListingCall::Listing);
+    EXPECT_EQ(component.ListReaderNames(names), scard::S_SUCCESS) << "no reader is no failure";
+    EXPECT_TRUE(names.empty());
+    // The two calls of the one try, and again no retry.
+    EXPECT_EQ(Fake.Log(), (Strings{same, same}));
 }
 
 TEST_F(ComponentWithFakeLibrary, AListingThatFailsTwiceRemovesEveryReader) {
@@ -174,6 +203,23 @@
     ASSERT_TRUE(WaitForEvents(4));
     // The readers are removed from the last to the first. No card events appear, since nothing
     // polls: the list is refreshed by hand here.
+    EXPECT_EQ(Recorder.Events, (Strings{"found Reader 0", "found Reader 1", "removed Reader 1",
+                                        "removed Reader 0"}));
+
+    // The next listing that works finds both readers again.
+    Recorder.Events.clear();
+    component.RefreshReaderList();
+    ASSERT_EQ(component.ReaderNames(), (Strings{"Reader 0", "Reader 1"}));
+    // Now the failures come in the listing call. A single one is made good by the retry, and no
+    // reader goes.
+    Fake.FailListings(0x8010001D, 1, ListingCall::Listing);
+    component.RefreshReaderList();
+    EXPECT_EQ(component.ReaderNames(), (Strings{"Reader 0", "Reader 1"}));
+    // Two of them remove every reader, as two failed sizing calls do.
+    Fake.FailListings(0x8010001D, 2, ListingCall::Listing);
+    component.RefreshReaderList();
+    EXPECT_TRUE(component.Readers.empty());
+    ASSERT_TRUE(WaitForEvents(4));
     EXPECT_EQ(Recorder.Events, (Strings{"found Reader 0", "found Reader 1", "removed Reader 1",
                                         "removed Reader 0"}));
 }
